The glyph table tests exercise only the fixed table of 256 records. A table whose records are made on demand by a source function has no coverage here, although fonts of other formats depend on it. We want tests showing that such a table calls its source when a record is first reached, keeps edits until the record is forgotten, and keeps its records in order when one is inserted or erased. They should also show that copies are independent, that a move takes the records over, and that clearing gives a fixed, zeroed table. The file's opening comment should mention this coverage.

The opening comment describes this file as covering the glyph table's block: zero records, copies, and the in-place Clear and Fill. That is an accurate summary, and it also shows the gap. GlyphRecords has a second form, created with GlyphRecords::Drawn, which has no block. It holds one optional record per glyph and a source function that makes a record when it is first reached. Nothing in this file creates such a table.

The gap matters because the drawn form has more state to get wrong than the fixed one. A record can be unreached, drawn, edited or forgotten, and its index can shift when a neighbour is inserted or erased. A mistake there probably appears as a lost glyph edit or as a glyph shown under the wrong index, and neither would fail any check in this file today.

The most useful thing to observe is when the source runs and with which index. I therefore want a small helper, NumberedTable, whose source appends the index to a vector and then sets the record's width to index + 1 and its height to 1. The width identifies the index that was drawn, and the vector shows how often and in what order drawing happened. The vector is captured by reference, so it has to outlive the table. Each test declares it first, and the helper's comment states the requirement.

I considered checking only the records' values and leaving out the log of draws. That would miss the main property of this form: a table that drew every record at construction would return the same widths as one that draws on demand. A bare counter would be a little better, but it could not tell a draw of the right record from a draw of its neighbour. The vector of indices catches both, and GoogleTest prints its entries, up to the first 32, when a comparison fails.

For the basic life of a record I use 300 records, so that the last index, 299, lies beyond the 256 of a fixed table. Right after construction the log must be empty, and Reached must be false for 299 and also for 300, which is past the end. Copy(299) returns a width of 300 and logs one draw, but it must leave the record unreached. Reading index 299 through a const reference then draws it again and keeps it, so the log holds 299 twice.

Edits come next. With the height of record 299 set to 9, Copy(299) must return 9 and the log must not grow, because a reached record is copied rather than redrawn. After Forget(299) the record counts as unreached, and the next access gives height 1 again with a third entry in the log. If Forget did nothing, the height would still be 9 and the log would still hold two entries, so the test separates the two outcomes clearly.

Insertion and erasure deserve their own test with small numbers. I take four records and set record 1 to width 50 and record 2 to width 60. InsertDrawn(2) must give a size of 5, leave the 50 at index 1, move the 60 to index 3 and present an unreached record at index 2. Reaching index 2 gives width 3, because the source receives the index that the record has now. EraseDrawn(1) then leaves that width 3 at index 1 and the 60 at index 2. The final record, never reached so far, is drawn at index 3 with width 4, so the whole log reads 1, 2, 2, 3.

Copying and moving belong beside the existing checks that a moved fixed table is taken over and that the emptied one has size 0. For the drawn form, I edit record 7 to width 99 and copy the table. The copy must show 99 and must be able to draw record 299 itself, while the original still reports 299 as unreached. Setting the copy's record 7 to 50 must leave the original at 99. This catches a copy that shares records with its origin as well as one that drops edits.

Assignment has an additional transition, because the target can be a fixed table beforehand. I assign the edited copy over a default-constructed table, then check that the result is drawn and reads 50 at index 7. Moving from it must keep the address of record 7 and leave the source table with size 0. Comparing the address is stricter than comparing the width, since a move that duplicated every record would still give the right width.

Clear also changes the form of the table: a drawn table becomes a fixed one. Starting from 300 records with record 7 edited, begin and end must be equal before the call, because there is no block to walk. Afterwards IsDrawn must be false, the size must be 256 and every record must pass IsZero. The log must still hold only 7, which shows that neither the walk nor Clear calls the source. I place this test after the fixed Clear and Fill test, since it completes the same subject.

I leave some behaviour unpinned on purpose. What Peek does with an unreached drawn record, and what Fill does to a drawn table, is less clearly stated in the interface than the operations above, so I would have to check the implementation before asserting anything about them. The same goes for whether a copy preserves the unreached state of every record. I assert only that the original is unaffected by a draw in its copy, which follows from the two tables being independent.

The supporting changes are small. The draw log needs the vector header, and std::as_const comes from the utility header that the file already includes. The opening comment has to mention drawn tables, otherwise it would describe only part of the file. None of the existing checks needs to change, because the new tests create their own tables and share only the helpers.

@@ -1,10 +1,12 @@
 // The glyph table's block: zero records, copies, and the in-place Clear and
-// Fill that leave untouched pages to the system.
+// Fill that leave untouched pages to the system. And the drawn table, whose
+// records a source function makes when they are first reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/blank_font.h"
 #include "model_test_support.h"
@@ -19,6 +21,18 @@
 
 bool Same(const GlyphRecord& a, const GlyphRecord& b) {
   return a.width == b.width && a.height == b.height && a.bitmap == b.bitmap;
+}
+
+using Draws = std::vector<size_t>;
+
+// A drawn table whose source makes record `index` index + 1 wide and 1 high,
+// and notes each draw in `draws`, which must outlive the table.
+GlyphRecords NumberedTable(size_t count, Draws& draws) {
+  return GlyphRecords::Drawn(count, [&draws](size_t index, GlyphRecord& record) {
+    draws.push_back(index);
+    record.width = static_cast<int32_t>(index) + 1;
+    record.height = 1;
+  });
 }
 
 TEST(GlyphRecordsTest, StartsZeroAndCopiesAreIndependent) {
@@ -42,6 +56,29 @@
   FontModel moved = std::move(copy);
   EXPECT_EQ(moved.GlyphTable.begin(), records);  // taken over, not copied
   EXPECT_EQ(copy.GlyphTable.size(), 0u);
+}
+
+TEST(GlyphRecordsTest, DrawnCopiesAreIndependentAndMovesTakeOver) {
+  Draws draws;
+  GlyphRecords table = NumberedTable(300, draws);
+  table[7].width = 99;
+
+  GlyphRecords copy = table;
+  ASSERT_EQ(copy.size(), 300u);
+  EXPECT_EQ(copy[7].width, 99);
+  EXPECT_EQ(copy[299].width, 300);
+  EXPECT_FALSE(table.Reached(299));  // reached in the copy only
+  copy[7].width = 50;
+  EXPECT_EQ(table[7].width, 99);
+
+  GlyphRecords assigned;  // a fixed table until the assignment
+  assigned = copy;
+  ASSERT_TRUE(assigned.IsDrawn());
+  EXPECT_EQ(assigned[7].width, 50);
+  const GlyphRecord* record = &assigned[7];
+  const GlyphRecords moved = std::move(assigned);
+  EXPECT_EQ(&moved[7], record);  // taken over, not copied
+  EXPECT_EQ(assigned.size(), 0u);
 }
 
 // Clear hands pages back and writes only the block's edges: every byte must
@@ -72,6 +109,18 @@
     ASSERT_TRUE(
         std::all_of(glyph.bitmap.begin(), glyph.bitmap.end(), [](uint8_t b) { return b == 0; }));
   }
+}
+
+TEST(GlyphRecordsTest, ClearMakesADrawnTableFixed) {
+  Draws draws;
+  GlyphRecords table = NumberedTable(300, draws);
+  table[7].width = 99;
+  EXPECT_EQ(table.begin(), table.end());  // no block to walk
+  table.Clear();
+  EXPECT_FALSE(table.IsDrawn());
+  ASSERT_EQ(table.size(), 256u);
+  for (int code = 0; code < 256; ++code) ASSERT_TRUE(IsZero(table[code])) << code;
+  EXPECT_EQ(draws, Draws{7});
 }
 
 // A blank fill leaves each record's size to be written when the record is
@@ -119,5 +168,50 @@
   for (int code = 0; code < 256; ++code) ASSERT_EQ(Art(font->GlyphTable[code]), "1x1\n#\n");
 }
 
+TEST(GlyphRecordsTest, DrawnRecordsAreMadeWhenFirstReached) {
+  Draws draws;
+  GlyphRecords table = NumberedTable(300, draws);
+  ASSERT_TRUE(table.IsDrawn());
+  ASSERT_EQ(table.size(), 300u);
+  EXPECT_FALSE(table.Reached(299));
+  EXPECT_FALSE(table.Reached(300));  // past the end
+  EXPECT_TRUE(draws.empty());
+
+  EXPECT_EQ(table.Copy(299).width, 300);  // drawn for the copy, not kept
+  EXPECT_FALSE(table.Reached(299));
+  EXPECT_EQ(std::as_const(table)[299].width, 300);
+  EXPECT_TRUE(table.Reached(299));
+  table[299].height = 9;
+  EXPECT_EQ(table.Copy(299).height, 9);
+  EXPECT_EQ(draws, (Draws{299, 299}));
+
+  table.Forget(299);
+  EXPECT_FALSE(table.Reached(299));
+  EXPECT_EQ(table[299].height, 1);
+  EXPECT_EQ(draws, (Draws{299, 299, 299}));
+}
+
+// Reached records move with their place; a new one is drawn for the index it has.
+TEST(GlyphRecordsTest, InsertAndEraseShiftDrawnRecords) {
+  Draws draws;
+  GlyphRecords table = NumberedTable(4, draws);
+  table[1].width = 50;
+  table[2].width = 60;
+
+  table.InsertDrawn(2);
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_FALSE(table.Reached(2));
+  EXPECT_EQ(table[1].width, 50);
+  EXPECT_EQ(table[2].width, 3);
+  EXPECT_EQ(table[3].width, 60);
+
+  table.EraseDrawn(1);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].width, 3);
+  EXPECT_EQ(table[2].width, 60);
+  EXPECT_EQ(table[3].width, 4);
+  EXPECT_EQ(draws, (Draws{1, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vz::test
